The texts exchanged with an EBCDIC server depend on the ASCII to EBCDIC table having a true inverse and on no ordinary byte becoming a wildcard mark. Today only a comment states the first condition, and nothing checks either of them. A mistyped or missing code compiles cleanly and then silently garbles names and messages at run time. Make the build fail, with a message that says what is wrong, when a code is missing or occurs twice in that table, or when a wildcard byte does not map to itself. Translation results must stay as they are.

The translation rests on one hand-written table, `kAsciiToEbcdic`, and the opposite direction is derived from it. `ebcdicToAscii()` builds the inverse on its first call by storing each index at the position that the table names. The comment above it admits the weak point: the result is a true inverse only while each code occurs once. That condition is written down, but no code tests it, so a slip in 256 hex literals goes straight into a working build.

Take a slip in the third row, where index 0x20 holds 0x40 and index 0x21 holds 0x5A. If someone types 0x40 for index 0x21 as well, the present loop first stores 0x20 at position 0x40 and then overwrites it with 0x21, while position 0x5A keeps its initial 0. A blank then goes to the server as 0x40 and comes back as an exclamation mark, and every 0x5A from the server becomes a zero byte. With the check I plan, the second 0x40 is found during compilation and the build stops.

The wildcard marks need a condition of their own. `translate` skips `kWildStar` (0x18) and `kWildQuestion` (0x19), so a mark always survives, but the skip does not stop another byte from turning into one. Suppose the codes at index 0x14 and index 0x18 are exchanged, so that 0x14 maps to 0x18 and 0x18 maps to 0x3C. Each code still occurs once, so uniqueness alone is satisfied, yet an ordinary 0x14 in a text would leave as a star mark. If both wildcard bytes map to themselves in a one-to-one table, no other byte can map to them in either direction. So I assert both conditions.

I want these as `static_assert`s and not as a check at run time. The table is fixed when the program is compiled, so a run-time check could only discover on a user's machine what the compiler already knows, and `ebcdicToAscii()` has no way to report a failure to its callers. A unit test could compare the two directions, but it helps only when somebody runs it, whereas the assertion sits beside the data and stops the person who is changing it.

For that, the table has to be `constexpr`, which changes none of its values. The checks then become two small `constexpr` functions. `isOneToOne` marks the codes it has seen and returns false at the first repeat. Since there are 256 entries and 256 possible codes, having no repeat also means that no code is missing, so one pass answers both questions. `keepsByte` compares one entry with its own index.

A code left out of the list deserves a thought, because the declared size of 256 lets a shorter initialiser compile. The remaining entries are then zero, and index 0 already holds 0x00, so `isOneToOne` meets 0x00 a second time and fails. Too many codes are already a compile error, so that case needs nothing new.

Once the table is `constexpr`, there is no reason to keep building the inverse on first use. `inverseOf` runs the same loop at compile time and `kEbcdicToAscii` holds the result, so the function-local static and its lambda can go. `std::array` allows writing through `operator[]` in a constant expression from C++17 on; the code probably already needs that standard, since `toServer` seems to pass a string's writable `data()`, but the build's language setting still has to be checked.

The lifetime of the inverse matters, because `cuSetCoreSteps` gives the core a pointer to it and not a copy. A `constexpr` variable at namespace scope has static storage duration, so the pointer from `cuEbcdicToAsciiTable` stays valid for the whole program, just as it does with the local static. Its signature stays the same, and `cuTextFromServer` only takes its table from the new constant. The callers that translate option texts or restored data notice no difference.

The checks have a limit that I accept. Two ordinary codes exchanged with each other still form a one-to-one table, so the build passes and both characters are translated consistently but wrongly for the server. Catching that would take a second copy of the expected values, which would just be another table to mistype. The assertions therefore cover the properties that the code relies on, not the choice of code page.

A run-time test should pin down that behaviour is unchanged: all 256 bytes sent through `cuTextToServer` and back through `cuTextFromServer` with `CP_EBCDIC` come back as they were, 0x21 becomes 0x5A on the way out, and 0x18 and 0x19 pass unchanged both ways. The assertions themselves are best tried once by hand, by duplicating a code and by exchanging the two codes described above, and confirming that each mistake stops the build with its own message.

@@ -32,8 +32,9 @@
 // cuVerbText, before their values are stored in the session.
 constexpr uint8_t kWildStar = 0x18, kWildQuestion = 0x19;
 
-// ASCII to EBCDIC, one row per high hex digit; EBCDIC to ASCII is its inverse.
-const uint8_t kAsciiToEbcdic[256] = {
+// ASCII to EBCDIC, one row per high hex digit; EBCDIC to ASCII is its inverse. The checks behind
+// the table stop the build when a change to it breaks what the translation relies on.
+constexpr uint8_t kAsciiToEbcdic[256] = {
     0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x22, 0x1D, 0x35, 0x1F,
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
@@ -52,25 +53,44 @@
     0xFC, 0x9E, 0xAE, 0x8C, 0xDD, 0xDC, 0x39, 0xFB, 0x80, 0xAF, 0xFD, 0x78, 0x76, 0xB2, 0x9F, 0xFF,
 };
 
-// The inverse is built on the first call and kept for the life of the program, so the pointer may
-// be held. It is a true inverse only while each code occurs once in the table above: a duplicate
-// would overwrite one entry and leave another at 0.
-const uint8_t *ebcdicToAscii() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[kAsciiToEbcdic[i]] = static_cast<uint8_t>(i);
-    return t;
-  }();
-  return table.data();
-}
+// True when each code from 0x00 to 0xFF occurs once in the table, which is what gives it an
+// inverse. A code left out of the list is caught as well: the entries without a value are 0x00,
+// which the first entry already uses.
+constexpr bool isOneToOne(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (const uint8_t code : table) {
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+// True when the table maps the byte to itself. In a one-to-one table no other byte can then map
+// to it, in either direction.
+constexpr bool keepsByte(const uint8_t (&table)[256], uint8_t c) { return table[c] == c; }
+
+static_assert(isOneToOne(kAsciiToEbcdic), "kAsciiToEbcdic: a code is missing or occurs twice");
+static_assert(keepsByte(kAsciiToEbcdic, kWildStar) && keepsByte(kAsciiToEbcdic, kWildQuestion),
+              "kAsciiToEbcdic: a wildcard byte does not map to itself");
+
+// The inverse of a one-to-one table; a duplicate would overwrite one entry and leave another at 0,
+// which the first check above rules out.
+constexpr std::array<uint8_t, 256> inverseOf(const uint8_t (&table)[256]) {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[table[i]] = static_cast<uint8_t>(i);
+  return t;
+}
+
+// Built by the compiler and there for the life of the program, so a pointer to it may be held.
+constexpr std::array<uint8_t, 256> kEbcdicToAscii = inverseOf(kAsciiToEbcdic);
 
 void translate(const uint8_t *table, char *buf, size_t len) {
   for (size_t i = 0; i < len; ++i) {
     // The cast matters where char is signed: a byte from 0x80 up would otherwise index before the
     // table.
     const uint8_t c = static_cast<uint8_t>(buf[i]);
-    // Wildcard marks pass unchanged whatever the table holds for them, so a marked pattern can be
-    // translated in either direction.
+    // Wildcard marks pass unchanged, so a marked pattern can be translated in either direction. No
+    // other byte becomes a mark, because the tables are checked to map each mark to itself.
     if (c != kWildStar && c != kWildQuestion) buf[i] = static_cast<char>(table[c]);
   }
 }
@@ -148,7 +168,7 @@
 
 } // namespace
 
-const uint8_t *cuEbcdicToAsciiTable() { return ebcdicToAscii(); }
+const uint8_t *cuEbcdicToAsciiTable() { return kEbcdicToAscii.data(); }
 
 void cuSetCoreSteps() {
   commSetCoreSteps();
@@ -176,7 +196,7 @@
 }
 
 void cuTextFromServer(uint8_t codePage, char *buf, size_t len) {
-  if (codePage == CP_EBCDIC) translate(ebcdicToAscii(), buf, len);
+  if (codePage == CP_EBCDIC) translate(kEbcdicToAscii.data(), buf, len);
 }
 
 int cuNameToServer(char *buf, size_t len) {
